The settings fuzz target writes a key into arbitrary text and checks the result, but it never takes a key out again. Removal promises just as much: the key's first line goes, every other line keeps its bytes, and nothing happens when the section has no such key. A mistake there would damage a user's settings file, and this target would not notice. Please let it cover removal as well, both for a key that has just been written and for a key that the input does not contain. The existing checks on writing must stay as strict as they are.

The target builds an `IniDocument` from the fuzzed text, confirms that parsing alone leaves the text as it is, calls `Set` on `General`, and compares the lines before and after. `IniDocument` also declares `Remove`, which takes the key's first line out of its section and does nothing when there is none. That is the same kind of promise about untouched bytes, and arbitrary input is the best way to test it. The target never calls `Remove`, so a slip there, such as cutting one byte too many before a CRLF, goes unnoticed here.

The comparison that I need already exists, but it sits inline in the target function. It counts the equal lines at the front, then the equal lines at the back without overlapping the front, and derives `removed` and `added` from the rest. Removal needs the same calculation on another pair of texts. I therefore move it into a helper, `Compare`, which returns a small `Difference` struct. The write check unpacks that struct into `front`, `removed` and `added`, so its bound of at most one line removed and three added stays, and so does the loop over the added lines. A second copy of the two loops would be shorter to review but easy to let drift.

After a successful `Set` the key is certainly present, because the target has just read its value back from `after`. That makes the expected result of `Remove` exact: one line fewer and no line added. Take `[General]\nSound=1\nAktiv=1\n` with the key `Sound` and the value 7. `Set` gives `[General]\nSound=7\nAktiv=1\n`, and today the run ends there. With the new checks, `Remove` should give `[General]\nAktiv=1\n`, so `Compare` finds one shared line at the front, one at the back, one removed and none added.

The count alone would accept the loss of the wrong line. If `Aktiv=1\n` vanished instead, the counts would still be one and zero. I therefore put the missing line under a fresh `[General]` header and require that it yields the written value for the key. I prefer this to comparing it with `key + "=" + value`, because the write check also passes when `Set` leaves a line alone that already holds the value with blanks around the equals sign. Two identical neighbouring lines are harmless, since whichever of them `Compare` points at has the same content.

Duplicate keys limit what I can say about a lookup afterwards. With `[General]\nSound=1\nSound=2\n`, removing the first `Sound` line leaves the second, and `Get` rightly returns 2. I can therefore demand an empty result only when the original text has no such key in `General`. In that case `Set` adds the only one, and `Remove` has to leave none.

The same condition serves the other half of the promise. For the input `[General]\nAktiv=1\n` and the key `Sound`, `Remove` has nothing to take, so the text must equal `before`. I do this on a separate document, `untouched`. `IniDocument` keeps the section that it found last, and a lookup on `document` ahead of `Set` would mean that `Set` no longer starts from a freshly parsed text, which is a case this target exercises today.

For the removal after the write I do the opposite and keep using `document`. It has just been changed by `Set`, so any remembered position that no longer fits the text would show up as a wrong cut. A document parsed anew from `after` would hide that kind of mistake. `after` is a separate string, so it still holds the written text when I compare.

I leave the order in which the fuzz input is consumed alone, so an existing corpus keeps its meaning: the same bytes still select the same key, value and text. The cost is one more parse of the input, one or two removals and one more line comparison per run, which is modest next to the work already done. The opening comment describes what the target guarantees, so it should mention removal too.

@@ -1,5 +1,5 @@
-// A settings file of any content: a key written reads back as written, and
-// every other line keeps its bytes.
+// A settings file of any content: a key written reads back as written, a key
+// removed takes its one line along, and every other line keeps its bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -34,6 +34,24 @@
     if (!condition) std::abort();
 }
 
+// Where two texts differ: between the lines they share at the start and those
+// they share at the end.
+struct Difference {
+    std::size_t Front;    // lines shared at the start
+    std::size_t Removed;  // lines of the old text in between
+    std::size_t Added;    // lines of the new text in between
+};
+
+Difference Compare(const std::vector<std::string>& old, const std::vector<std::string>& now) {
+    std::size_t front = 0;
+    while (front < old.size() && front < now.size() && old[front] == now[front]) ++front;
+    std::size_t back = 0;
+    while (back < old.size() - front && back < now.size() - front &&
+           old[old.size() - 1 - back] == now[now.size() - 1 - back])
+        ++back;
+    return {front, old.size() - front - back, now.size() - front - back};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +63,15 @@
 
     kippwerk::IniDocument document(before);
     Check(document.Text() == before);  // parsing alone changes nothing
+
+    // A document of its own, so that Set below still meets a fresh one.
+    kippwerk::IniDocument untouched(before);
+    const bool present = untouched.Get("General", key).has_value();
+    if (!present) {
+        untouched.Remove("General", key);
+        Check(untouched.Text() == before);  // there was nothing to remove
+    }
+
     document.Set("General", key, value);
     const std::string after = document.Text();
     Check(kippwerk::IniDocument(after).Get("General", key) == value);
@@ -53,14 +80,7 @@
     // that gained its missing ending, both texts hold the same lines in order.
     const std::vector<std::string> old = Lines(before);
     const std::vector<std::string> now = Lines(after);
-    std::size_t front = 0;
-    while (front < old.size() && front < now.size() && old[front] == now[front]) ++front;
-    std::size_t back = 0;
-    while (back < old.size() - front && back < now.size() - front &&
-           old[old.size() - 1 - back] == now[now.size() - 1 - back])
-        ++back;
-    const std::size_t removed = old.size() - front - back;
-    const std::size_t added = now.size() - front - back;
+    const auto [front, removed, added] = Compare(old, now);
     Check(removed <= 1 && added <= 3);
     for (std::size_t i = front; i < front + added; ++i) {
         const std::string line = WithoutEnding(now[i]);
@@ -68,5 +88,14 @@
                                   (now[i] == old[front] + "\n" || now[i] == old[front] + "\r\n");
         Check(line == key + "=" + value || line == "[General]" || gainedEnding);
     }
+
+    // Removing the key takes out one line, the one that held the value.
+    document.Remove("General", key);
+    const Difference cut = Compare(now, Lines(document.Text()));
+    Check(cut.Removed == 1 && cut.Added == 0);
+    const kippwerk::IniDocument taken("[General]\n" + now[cut.Front]);
+    Check(taken.Get("General", key) == value);
+    // A second line of that key may have stood in the text from the start.
+    if (!present) Check(!document.Get("General", key).has_value());
     return 0;
 }
